The seed writer for the hive reader's fuzz target makes two files, and both come from the same large set of keys. Values of several types sit side by side there, so a mutation rarely stays on one type, and a failing input is slow to reduce. I want additional small seeds next to the two we have: one each for REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ, each containing a single key with a single value of that type. The two present seeds must keep their names and contents, and a failure while making a small seed must count like any other failure.

The program drives the registry through its public calls, unloads it so that the hive reaches disk, and copies `current_user.hive` out as a seed. It does this twice: once for `settings.hive`, and once for `after_delete.hive` after `Software\\A` has been deleted. The second file is the first one minus a subtree, so the two differ in size but hardly in character. Both still carry the key with the font, the window placement, the paths and the rest of its values.

That is a poor starting point for the part of a reader that decodes typed data. A fuzzer works best when some inputs are short, because a random change then has a good chance of landing on the bytes that matter. In the present files, a change meant for the REG_DWORD data competes with the string, the binary blob and the multi-string around it. I expect small files with one value each to reach the per-type code sooner, and a failing input that grows out of one should be easier to reduce.

The new seeds should still be written by the registry itself. I could type the hive text by hand in this program, but that would copy the storage format into a second place and would go stale if the writer changed. Going through `RegCreateKeyEx`, `Set` and `RegUnloadAll` keeps every seed a real hive, which is the stated purpose of the program. So I start from the same scratch registry and only change what is in it.

Unloading and copying is already written out twice, and five more seeds would need it as well. I move it into a `SaveSeed` helper that takes the scratch folder and the destination path. It keeps the present behaviour: the unload comes first, the copy is attempted even if the unload fails, an existing destination is overwritten, and either failure makes the result false. `settings.hive` and `after_delete.hive` go through the helper at the same points in the sequence as before, so their contents are the same as today.

After the second seed is saved I delete the whole `Software` tree, which holds the keys that the program has created so far. Then a loop runs over a short table of file name, type, data and byte count. Each pass opens or creates the key `One`, sets the value `v`, closes the key and saves the seed. Since the key and value names do not change, each pass replaces the value of the pass before it, and the file never contains more than one value. A separate scratch folder per seed would also work, but it would need more setup and cleanup for the same result.

The table reuses the data that the large seed already writes: `text`, `blob`, `number` and `multi`. The expandable string is the exception, because it is a literal passed together with a hand-counted 9. I need it in two places now, so I give it a name, `expand`, and use `sizeof expand`. For `%HOME%\x` that is six characters, a backslash, an `x` and the terminating zero, so the size is still 9 and the `Home` value does not change. The comment that explained the count is no longer needed.

Take a run with the folder `corpus`. Under the present lines, `corpus/platform_registry_fuzz_hive` receives two files, `settings.hive` and `after_delete.hive`. Under the new lines it receives seven: those two, then `one_sz.hive`, `one_expand_sz.hive`, `one_binary.hive`, `one_dword.hive` and `one_multi_sz.hive`. In `one_dword.hive` the key `One` holds only `v`, a REG_DWORD with the data 0x12345678 in four bytes. In `settings.hive` that same number sits in `AutoSaveMinutes`, among the other values of its key.

I limit the table to the five types that the large seed already stores successfully. The registry header also defines REG_NONE, but how the hive writer treats that type still has to be checked before a seed depends on it. Failures follow the existing convention: every step in the loop except `RegCloseKey` is folded into `ok` with `&=`, so one failing seed does not stop the later ones from being attempted. If a `Set` call failed, the file for that pass could still hold the previous type, but `ok` would already be false.

A test should run the program into an empty folder and expect a successful exit and the seven names. It could then load each small file as the current user hive, and check that the root has the single sub-key `One`, with exactly one value of the expected type and bytes. A second run into the same folder should also succeed, because the copy overwrites existing files. The comment at the top of the program and the one above `main` both describe the output, so they need to mention the small seeds too.

@@ -1,6 +1,7 @@
 // Writes the starting inputs of the hive reader's fuzz target: hive files
 // as the registry itself writes them. Usage: fuzz_seeds FOLDER; the files go
-// into FOLDER/platform_registry_fuzz_hive.
+// into FOLDER/platform_registry_fuzz_hive. settings.hive and after_delete.hive
+// hold many keys and values; each one_TYPE.hive holds one key with one value.
 #include "platform/registry/registry.h"
 
 #include <unistd.h>
@@ -19,11 +20,31 @@
 {
     return RegSetValueEx(key, name, 0, type, (const BYTE*)data, (DWORD)bytes) == ERROR_SUCCESS;
 }
+
+// Unloads the registry, because unwritten changes must reach the hive file before it is read,
+// then copies that file to seed.
+bool SaveSeed(const fs::path& scratch, const fs::path& seed)
+{
+    const bool unloaded = RegUnloadAll(scratch.c_str()) == ERROR_SUCCESS;
+    std::error_code ec;
+    fs::copy_file(scratch / "current_user.hive", seed, fs::copy_options::overwrite_existing, ec);
+    return unloaded && !ec;
+}
+
+// A seed whose hive holds a single value.
+struct SingleValueSeed
+{
+    const char* file;
+    DWORD type;
+    const void* data;
+    size_t bytes;
+};
 } // namespace
 
 // Fills a scratch registry through the public calls, unloads it so that the hive reaches disk,
-// then copies the file out as a seed; a second seed follows after a tree delete. Results are
-// gathered with &=, which still runs the call on its right after an earlier failure.
+// then copies the file out as a seed; a second seed follows after a tree delete, and then small
+// seeds with one value each. Results are gathered with &=, which still runs the call on its right
+// after an earlier failure.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -48,14 +69,13 @@
     const DWORD number = 0x12345678;
     const BYTE blob[] = {0, 1, 2, 0x20, 0x25, 0x7F, 0x80, 0xFF};
     const char multi[] = "one\0two words\0\0";
+    const char expand[] = "%HOME%\\x";
     ok &= Set(k, "Font", REG_SZ, text, sizeof text);
     ok &= Set(k, "", REG_SZ, "default", 8);
     ok &= Set(k, "AutoSaveMinutes", REG_DWORD, &number, sizeof number);
     ok &= Set(k, "Window Placement", REG_BINARY, blob, sizeof blob);
     ok &= Set(k, "Paths", REG_MULTI_SZ, multi, sizeof multi);
-    // Nine bytes are six for %HOME%, one for the backslash, one for x and one for the terminating
-    // zero.
-    ok &= Set(k, "Home", REG_EXPAND_SZ, "%HOME%\\x", 9);
+    ok &= Set(k, "Home", REG_EXPAND_SZ, expand, sizeof expand);
     ok &= Set(k, "Empty", REG_BINARY, nullptr, 0);
     RegCloseKey(k);
     ok &= RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\A\\b c\\D%E\\F\\G", 0, nullptr, 0,
@@ -65,18 +85,28 @@
     ok &= RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Gone", 0, nullptr, 0, KEY_ALL_ACCESS,
                          nullptr, &k, nullptr) == ERROR_SUCCESS;
     RegCloseKey(k);
-    // The copy below reads the file, so unwritten changes must reach it first.
-    ok &= RegUnloadAll(scratch.c_str()) == ERROR_SUCCESS;
-    std::error_code ec;
-    fs::copy_file(scratch / "current_user.hive", out / "settings.hive",
-                  fs::copy_options::overwrite_existing, ec);
-    ok &= !ec;
+    ok &= SaveSeed(scratch, out / "settings.hive");
 
     ok &= RegDeleteTree(HKEY_CURRENT_USER, "Software\\A") == ERROR_SUCCESS;
-    ok &= RegUnloadAll(scratch.c_str()) == ERROR_SUCCESS;
-    fs::copy_file(scratch / "current_user.hive", out / "after_delete.hive",
-                  fs::copy_options::overwrite_existing, ec);
-    ok &= !ec;
+    ok &= SaveSeed(scratch, out / "after_delete.hive");
+
+    // The small seeds share one key and one value name, so each value replaces the one before.
+    ok &= RegDeleteTree(HKEY_CURRENT_USER, "Software") == ERROR_SUCCESS;
+    const SingleValueSeed singles[] = {
+        {"one_sz.hive", REG_SZ, text, sizeof text},
+        {"one_expand_sz.hive", REG_EXPAND_SZ, expand, sizeof expand},
+        {"one_binary.hive", REG_BINARY, blob, sizeof blob},
+        {"one_dword.hive", REG_DWORD, &number, sizeof number},
+        {"one_multi_sz.hive", REG_MULTI_SZ, multi, sizeof multi},
+    };
+    for (const SingleValueSeed& single : singles)
+    {
+        ok &= RegCreateKeyEx(HKEY_CURRENT_USER, "One", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                             nullptr) == ERROR_SUCCESS;
+        ok &= Set(k, "v", single.type, single.data, single.bytes);
+        RegCloseKey(k);
+        ok &= SaveSeed(scratch, out / single.file);
+    }
     // Going back to the default folder before the removal keeps the registry from pointing at a
     // deleted folder.
     RegUnloadAll(nullptr);
